The benchmark for composing aliases as views repeats the setup and timed loop of the two composeAlias benchmarks, and the two --stats figure benchmarks are copies of each other except for the function they time. A change to the seed or the loop has to be made in step, or the timings stop being comparable. Have each group share one measuring body, with benchmark names and measured work unchanged.

composeFrom already holds the measuring body for composeAlias: it seeds a RandomSource from {12, 34, 56, 20}, composes once per iteration and reports the iterations as items processed. It names composeAlias in its loop, though, so BM_ComposeAliasWords_16383Words cannot use it and repeats the same seeding, loop and SetItemsProcessed call just to reach composeAliasWords. The same thing happens with the figures. BM_ReachablePairs_16383Words and BM_FirstPagesInADay_16383Words both build mixedList(16383) and loop over one call, and only the called function differs. The point of BM_ComposeAliasWords_16383Words is to be read against BM_ComposeAlias_16383Words, and that comparison only holds while the two copies agree on list, seed and loop.

I make the function under test a parameter of the shared body. composeAlias and composeAliasWords take the same arguments, a const WordList& and a RandomSource&, and differ only in what they return, which DoNotOptimize accepts either way. composeFrom can therefore serve all three composing benchmarks. reachablePairs and firstPagesInADay both take just the list and return a std::uint64_t, so a second small helper, timeFigure, covers them. I keep the two helpers apart, because the figures need no random source and report no items; a single helper for both groups would need switches that cost more than they save.

I pass the function as a template argument rather than an ordinary one. An ordinary function pointer parameter could leave an indirect call inside the timed loop, depending on what the compiler inlines, and a benchmark should not pick up such a cost from tidying. With template <auto compose>, each instantiation names its function directly, as the loops do today. The program's headers already use std::span, so the language version allows this. I also leave the BM_ functions as thin wrappers instead of registering the templates through BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE, since those derive different reported names, and a filter or a saved baseline that uses the present names would stop matching.

Take BM_ComposeAliasWords_16383Words with 1000 iterations. Today it builds 16383 words, seeds from 12:34:56, calls composeAliasWords 1000 times and reports 1000 items. Through composeFrom<composeAliasWords> it does the same in the same order. The list is now a temporary bound to the words parameter, and it lives until composeFrom returns, so the views in AliasWords never outlast the list they point into. BM_ReachablePairs_16383Words still builds its list before the loop, calls reachablePairs once per iteration, sets no items count and reports in milliseconds.

These are measurements, not checks, so there is no assertion to add. What has to be verified is that the file compiles, that the five benchmarks still register under their present names, and that only the three composing ones report items per second. The list construction must stay outside the timed loop, which it does in both helpers, because the list exists before the first iteration starts.

@@ -28,39 +28,36 @@
     return WordList::fromWords(words);
 }
 
+// Times `compose` on `words`, from one fixed seed. It is a template argument so that the timed
+// loop calls it directly, not through a pointer.
+template <auto compose>
 void composeFrom(benchmark::State& state, const WordList& words) {
     RandomSource random;
     seedFromClock(random, {12, 34, 56, 20});
-    for (auto _ : state) benchmark::DoNotOptimize(composeAlias(words, random));
+    for (auto _ : state) benchmark::DoNotOptimize(compose(words, random));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComposeAlias_300Words(benchmark::State& state) { composeFrom(state, mixedList(300)); }
-void BM_ComposeAlias_16383Words(benchmark::State& state) { composeFrom(state, mixedList(16383)); }
+void BM_ComposeAlias_300Words(benchmark::State& state) { composeFrom<composeAlias>(state, mixedList(300)); }
+void BM_ComposeAlias_16383Words(benchmark::State& state) { composeFrom<composeAlias>(state, mixedList(16383)); }
 BENCHMARK(BM_ComposeAlias_300Words);
 BENCHMARK(BM_ComposeAlias_16383Words);
 
 // What --count does per alias: the words as views, nothing copied.
-void BM_ComposeAliasWords_16383Words(benchmark::State& state) {
-    const WordList words = mixedList(16383);
-    RandomSource random;
-    seedFromClock(random, {12, 34, 56, 20});
-    for (auto _ : state) benchmark::DoNotOptimize(composeAliasWords(words, random));
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_ComposeAliasWords_16383Words(benchmark::State& state) { composeFrom<composeAliasWords>(state, mixedList(16383)); }
 BENCHMARK(BM_ComposeAliasWords_16383Words);
 
 // The two figures of --stats that take time, on the largest list.
-void BM_ReachablePairs_16383Words(benchmark::State& state) {
+template <auto figure>
+void timeFigure(benchmark::State& state) {
     const WordList words = mixedList(16383);
-    for (auto _ : state) benchmark::DoNotOptimize(reachablePairs(words));
+    for (auto _ : state) benchmark::DoNotOptimize(figure(words));
 }
+
+void BM_ReachablePairs_16383Words(benchmark::State& state) { timeFigure<reachablePairs>(state); }
 BENCHMARK(BM_ReachablePairs_16383Words)->Unit(benchmark::kMillisecond);
 
-void BM_FirstPagesInADay_16383Words(benchmark::State& state) {
-    const WordList words = mixedList(16383);
-    for (auto _ : state) benchmark::DoNotOptimize(firstPagesInADay(words));
-}
+void BM_FirstPagesInADay_16383Words(benchmark::State& state) { timeFigure<firstPagesInADay>(state); }
 BENCHMARK(BM_FirstPagesInADay_16383Words)->Unit(benchmark::kMillisecond);
 
 // 16 383 words, all excluded but the two at the given numbers. Words 1 and 2 are never drawn
